The table-driven transfer runs always use the default MTU and compare the largest datagram with a fixed 1400, so they cannot show that the engine respects a smaller path MTU. Let a run choose its MTU, and cover whole transfers at several smaller MTUs on a clean link and at one on a lossy, reordering link. Check content and datagram size, and keep existing runs at 1400.

`expect_transfer` fills `sim_pair_options` from the row's byte count and the seed, and never touches the MTU. The pair therefore runs with the default of `sim_pair_options`, which is 1400, and the size check compares `largest_datagram()` with the literal `1400u`. The option for another MTU already exists in the simulation, but a `transfer_row` has no way to ask for it. These runs would still pass if the engine ignored the configured MTU and always framed for 1400.

I put the MTU into `transfer_row`, because a row already describes one run by its name, link and size. A default member initializer of 1400 lets the existing three-value rows compile and run as before. A further parameter on `expect_transfer` would also work, but if it followed `seed`, every caller that wants another MTU would have to repeat the seed. The size check has to read the same field; if it kept the literal, a run at a smaller MTU would prove almost nothing.

Take a row with an MTU of 576 and suppose the engine wrongly emits a 1000-byte datagram. Against `1400u` that passes, while against `r.mtu` it fails. For a row that names no MTU, the bound is still 1400, so a 1400-byte datagram passes and a 1401-byte one fails, exactly as today. For the clean link I choose 296, 576 and 1280. The engine's `update_mtu` subtracts the 24-byte header, so without head room these leave 272, 552 and 1256 bytes of data per segment. At 576, 4 MiB then needs at least 7599 data segments in each direction, against 3049 at 1400, so the send queue gets a different load as well.

A clean link hardly exercises retransmission, so I also want one transfer at 576 with 5 % loss and 5 % reordering. That one sets up its own pair with `close_when_done` off. Its subject is the size and content of what is sent and sent again, and I do not want it to depend on whether the closing reset survives the loss. `run` then returns once both sides are done, and both hashes and the size bound are checked after that. The clean rows go through `expect_transfer` and so also keep its checks on the close reasons.

The size check stays an upper bound. Demanding that the largest datagram equals the MTU would also catch an engine that sends needlessly small segments, but that depends on how the simulated application cuts its writes, which would have to be checked first. I use 4 MiB per side on the clean link and 1 MiB on the lossy one, because small segments multiply the number of simulated events and these sizes still mean thousands of segments per run.

@@ -22,6 +22,8 @@
     const char* name;
     link_profile link;
     uint64_t bytes;
+    // The engines' MTU, and the bound on every datagram of the run.
+    uint32_t mtu = 1400;
 };
 
 link_profile clean(uint32_t rtt_ms) {
@@ -42,6 +44,7 @@
     SCOPED_TRACE(r.name);
     sim_pair_options opt;
     opt.send_bytes[0] = opt.send_bytes[1] = r.bytes;
+    opt.mtu = r.mtu;
     opt.seed = seed;
     ptcp_sim_pair pair(opt, r.link, r.link);
     const auto t0 = std::chrono::steady_clock::now();
@@ -51,7 +54,7 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(pair.received_sha256(0), pair.expected_sha256(0));
     EXPECT_EQ(pair.received_sha256(1), pair.expected_sha256(1));
-    EXPECT_LE(pair.largest_datagram(), 1400u);
+    EXPECT_LE(pair.largest_datagram(), r.mtu);
     // The ends close differently: side 0 reports the reset it sent, side 1 the one it received.
     EXPECT_STREQ(pair.engine(0)->close_reason(), "rst");
     EXPECT_STREQ(pair.engine(1)->close_reason(), "rcvrst");
@@ -92,6 +95,29 @@
     rows.push_back({"20 Mbit/s, 32-datagram queue", rate, 16 * MiB});
     for (const transfer_row& r : rows)
         expect_transfer(r);
+}
+
+TEST(PtcpTransfer, FourMiBEachWaySmallerMtu) {
+    for (uint32_t mtu : {296u, 576u, 1280u}) {
+        const std::string name = "clean 40 ms, mtu " + std::to_string(mtu);
+        expect_transfer({name.c_str(), clean(40), 4 * MiB, mtu});
+    }
+}
+
+// Segments sent again must keep to a small MTU too.
+TEST(PtcpTransfer, SmallMtuUnderLossAndReordering) {
+    sim_pair_options opt;
+    opt.send_bytes[0] = opt.send_bytes[1] = MiB;
+    opt.mtu = 576;
+    // Only the data matters here, not whether the closing reset gets through the loss.
+    opt.close_when_done = false;
+    link_profile p = lossy(0.05);
+    p.reorder = 0.05;
+    ptcp_sim_pair pair(opt, p, p);
+    ASSERT_TRUE(pair.run(3600 * 1000)) << "received " << pair.received(0) << " / " << pair.received(1);
+    EXPECT_EQ(pair.received_sha256(0), pair.expected_sha256(0));
+    EXPECT_EQ(pair.received_sha256(1), pair.expected_sha256(1));
+    EXPECT_LE(pair.largest_datagram(), opt.mtu);
 }
 
 TEST(PtcpTransfer, SameSeedSameSegmentTrace) {
